The name parser can say which sheet a refused name meant when only its kind is wrong for the belt, as with N-37-I,II. The tests barely cover that. Such names sit in one list with malformed ones, where only the refusal is checked, and nothing checks that accepted or malformed names give no such sheet.

Please separate the two sorts of refusal in the tests. Names refused only for their kind should give the sheet they mean, and be accepted when written with the count mark instead. A refusal should also leave the record's base trapezoid alone.

`ParseSheetName` answers 1 for any refused name, whatever the reason. `CombinedSheetNotNamedInBelt` is the function that tells one sort of refusal from the rest: it returns the sheet of a name that is written correctly but is of a kind the program does not write in that belt. Its contract has two halves, a sheet for those names and an empty result for any other name. A caller that uses it to explain a refusal depends on both halves.

The present tests cover only the first half. The loop over the grid checks `CombinedSheetNotNamedInBelt(name)` against `sheet` in the branch where `IsKindNamedInBelt` is false, and the names there come from `SheetNameOf`. The branch for written kinds never asks the function anything. A version that returned a sheet for P-47-I,II, which the parser accepts, would therefore pass.

The rejected list has a related weakness. "N-37-I,II" and "O-37,38" are sound names of an unwritten kind, while "P-47-I,III" and "P-47-I, II" are badly written, yet they share one list and one comment. The loop asks only for the return value 1 and `kRejected`. For "N-37-I,II" the present lines establish nothing more, although the useful answer is the sheet in the 1:200 000 series with belt 8, zone 37, number 1 and one joined sheet.

I split the list by reason. The names refused only for their kind go to a test of their own, where each stands beside the `GridSheet` it means and the marked form that writes the same sheet. The remaining names keep their rejection checks and gain one more, that `CombinedSheetNotNamedInBelt` gives no sheet. No name loses a check by moving, because the new test also demands the return value 1 and `kRejected`.

I could instead extend only the loop over the grid, since it already visits the refused kinds. That would not be enough on its own. Its names and expected sheets both start from the same `GridSheet`, so it proves a round trip but shows no reader what a concrete name means. Literal names with literal fields are independent of `SheetNameOf`, and the new test also checks that `SheetNameOf` produces exactly those literals.

The cases follow the rule for named kinds in the grid header: a belt writes the kinds it offers and those of the belt to its north. In the 1:1 000 000 series this makes triple sheets unwritten everywhere, quadruple sheets written as far south as S, and double sheets as far south as P. In the 1:200 000 series the quadruple sheets are the ones never written, and the triple ones stop at S. I take at least one case per series from each belt U to K, so a limit that moves by one belt shows up by name.

Some of these names cross into the next zone, since that is where the written form changes. "T-59,60,01" passes the 180th meridian, "R-47-V,VI,48-I" names its new zone before the last numeral, and "K-60-XXXVI,01-XXXI" does both. "K-02,03" is also worth having, because zone 3 is outside the zones the program makes sheets of and the accepted "Q-02,03" shows that a joined member may still lie there. I leave out a quadruple 1:200 000 name with two members beyond the zone boundary, because I have not confirmed how that form is written.

The malformed names need care too. The existing ones with commas mostly belong to belts P and Q, where the double kind is written. An empty result there could come from the kind check alone and say little about the spelling. I add the same faults in belts N and O, where the double kind is not written. "N-37-I,III" has to be refused and give no sheet because its numerals do not follow each other, while "N-37-I,II" is refused and does give one.

For accepted names I add the empty check to the existing loop, together with four names that sit next to the refused kinds. "U-45,46,47,48" is accepted while "U-45,46,47" is not, and "S-47-I,II,III" is accepted while the same name in belt R is refused. The accepted cases also include marks such as "N37(2)", whose kind is not written in belt N. They must give no sheet either, since the parser takes them.

Refusal also has an effect on the record. The parser's contract says that the base trapezoid is computed only when a name is accepted, but the rejected loop starts from a default record and never looks at those fields. I put the refusal checks into one helper that first gives the four base edges distinct negative values and then requires them unchanged. With distinct values, a swapped or partly written trapezoid is also noticed. Both the malformed names and the names refused for their kind go through this helper.

The mark is the way to write a kind that a belt does not write with commas, so the new test checks that side as well. For "N-37-I,II" it expects `NomTextOf` to give "N-37-I(2)", and that text to parse into the same sheet. The trapezoid test then fixes the extent. Zone 37 starts at 36 E and belt N reaches 56 N, so two sheets of 1 degree by 40' run from 36 to 38 and from 55 1/3 to 56.

The last test already keeps one record through two refusals, so I carry it further. "K-40,41" is refused and `BaseWest` stays -1. "K-40(2)" on the same record is then accepted, replaces the `kRejected` marker with 1, and gives a trapezoid from 54 to 66. This follows a user who corrects the name, and it shows that an earlier refusal does not affect the next parse. I do not check `Belt` and `Zone` right after "K-40,41", because whether they are stored before the kind is examined still has to be checked.

"U-45,46,47,48,49" fits neither group neatly. Five sheets are more than a combined sheet can join, so it is not a real kind, and the second function probably returns nothing for it. That follows only indirectly from the wording of the contract, so I keep the refusal check the name has today, through the helper, and claim nothing about the other function. It stands at the end of the new test with a comment giving the reason.

In the loop over the grid, the refused branch gains the `kRejected` check, and the written branch now asks for an empty result. The marked or single name gets the same question at the end of each pass. Together these cover both halves of the contract for the sheets the loop visits, and the literal cases explain what the answers mean. The count in `written` keeps its meaning, and nothing in the parser itself has to change.

@@ -1,12 +1,27 @@
 #include "params/nomenclature_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/cp1251.h"
 #include "geometry/sheet_trapezoid.h"
 
 namespace mapbasis {
 namespace {
+
+// The name is refused: MillionSeries says so, and the record keeps the base trapezoid it had.
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE(text);
+  SheetParameters p;
+  p.BaseWest = -1.0, p.BaseEast = -2.0, p.BaseSouth = -3.0, p.BaseNorth = -4.0;
+  EXPECT_EQ(ParseSheetName(text, p), 1);
+  EXPECT_EQ(p.MillionSeries, kRejected);
+  EXPECT_EQ(p.BaseWest, -1.0);
+  EXPECT_EQ(p.BaseEast, -2.0);
+  EXPECT_EQ(p.BaseSouth, -3.0);
+  EXPECT_EQ(p.BaseNorth, -4.0);
+}
 
 TEST(NomenclatureParser, AcceptedNames) {
   struct Case {
@@ -47,6 +62,11 @@
       {"S-59,60,01,02", 1, 3, 59, 0, 3},
       {"u-60-XXXVI,01-XXXI", 0, 1, 60, 36, 1},
       {"  Q-02,03  ", 1, 5, 2, 0, 1},
+      // Next to the kinds refused in NamesRefusedOnlyForTheirKind.
+      {"U-45,46,47,48", 1, 1, 45, 0, 3},
+      {"U-47-I,II,III", 0, 1, 47, 1, 2},
+      {"S-47-I,II,III", 0, 3, 47, 1, 2},
+      {"P-59,60", 1, 6, 59, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,6 +78,7 @@
     EXPECT_EQ(p.Zone, c.zone);
     EXPECT_EQ(p.SheetNo, c.sheet);
     EXPECT_EQ(p.ExtraSheets, c.extra);
+    EXPECT_FALSE(CombinedSheetNotNamedInBelt(c.text).has_value());
   }
 }
 
@@ -102,13 +123,7 @@
       Cp1251("Н-37").str(),  // Cyrillic row letter
       "N-37(2)(2)",
       "N-37\t",
-      // Joined sheets only as the program writes them, of a kind it writes in that belt.
-      "N-37-I,II",
-      "O-37,38",
-      "P-47-I,II,III",
-      "U-45,46,47",
-      "U-45,46,47,48,49",
-      "U-47-I,II,III,IV",
+      // Joined sheets only as the program writes them.
       "P-47-I,III",
       "P-47-VI,VII",
       "P-47-VI,47-I",
@@ -119,12 +134,23 @@
       "P4701,02",
       "Q41,42",
       "Q-41,042",
+      // The same faults in belts where the program does not write the kind either: a name that is
+      // badly written means no sheet, whatever its kind.
+      "N-37-I,III",
+      "N-37-VI,VII",
+      "N-37-VI,37-I",
+      "N-37-I, II",
+      "N-37-I ,II",
+      "N-37-I,II(2)",
+      "N-37-I,",
+      "N3701,02",
+      "O37,38",
+      "O-37,038",
+      "O-37,39",
   };
   for (const auto& text : rejected) {
-    SCOPED_TRACE(text);
-    SheetParameters p;
-    EXPECT_EQ(ParseSheetName(text, p), 1);
-    EXPECT_EQ(p.MillionSeries, kRejected);
+    ExpectRejected(text);
+    EXPECT_FALSE(CombinedSheetNotNamedInBelt(text).has_value()) << text;
   }
 }
 
@@ -145,6 +171,61 @@
   EXPECT_EQ(p.BaseEast, 204.0);
   EXPECT_EQ(p.BaseSouth, 80.0);
   EXPECT_EQ(p.DefaultMeridianStep, 4.0);
+
+  // A combined sheet that only the mark can write in its belt reaches over both its members.
+  ASSERT_EQ(ParseSheetName("N-37-I(2)", p), 0);
+  EXPECT_EQ(p.BaseWest, 36.0);
+  EXPECT_EQ(p.BaseEast, 38.0);
+  EXPECT_DOUBLE_EQ(p.BaseSouth, 55.0 + 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(p.BaseNorth, 56.0);
+}
+
+// A well written name of a kind the program does not write in the belt is refused, but it still
+// tells which sheet it means; with the mark the same sheet is accepted.
+TEST(NomenclatureParser, NamesRefusedOnlyForTheirKind) {
+  struct Case {
+    const char* text;
+    GridSheet sheet;
+    const char* marked;
+  } const cases[] = {
+      // 1:1 000 000: no triple sheets, quadruple ones down to S, double ones down to P.
+      {"U-45,46,47", {Series::k1000000, 1, 45, 0, 2}, "U-45(3)"},
+      {"T-59,60,01", {Series::k1000000, 2, 59, 0, 2}, "T-59(3)"},
+      {"S-45,46,47", {Series::k1000000, 3, 45, 0, 2}, "S-45(3)"},
+      {"R-45,46,47,48", {Series::k1000000, 4, 45, 0, 3}, "R-45(4)"},
+      {"Q-41,42,43", {Series::k1000000, 5, 41, 0, 2}, "Q-41(3)"},
+      {"P-59,60,01,02", {Series::k1000000, 6, 59, 0, 3}, "P-59(4)"},
+      {"O-37,38", {Series::k1000000, 7, 37, 0, 1}, "O-37(2)"},
+      {"N-60,01", {Series::k1000000, 8, 60, 0, 1}, "N-60(2)"},
+      {"M-37,38", {Series::k1000000, 9, 37, 0, 1}, "M-37(2)"},
+      {"L-40,41", {Series::k1000000, 10, 40, 0, 1}, "L-40(2)"},
+      {"K-02,03", {Series::k1000000, 11, 2, 0, 1}, "K-02(2)"},
+      // 1:200 000: no quadruple sheets, triple ones down to S, double ones down to P.
+      {"U-47-I,II,III,IV", {Series::k200000, 1, 47, 1, 3}, "U-47-I(4)"},
+      {"T-47-XIII,XIV,XV,XVI", {Series::k200000, 2, 47, 13, 3}, "T-47-XIII(4)"},
+      {"S-47-III,IV,V,VI", {Series::k200000, 3, 47, 3, 3}, "S-47-III(4)"},
+      {"R-47-V,VI,48-I", {Series::k200000, 4, 47, 5, 2}, "R-47-V(3)"},
+      {"Q-47-I,II,III", {Series::k200000, 5, 47, 1, 2}, "Q-47-I(3)"},
+      {"P-47-I,II,III", {Series::k200000, 6, 47, 1, 2}, "P-47-I(3)"},
+      {"O-37-I,II", {Series::k200000, 7, 37, 1, 1}, "O-37-I(2)"},
+      {"N-37-I,II", {Series::k200000, 8, 37, 1, 1}, "N-37-I(2)"},
+      {"M-37-VI,38-I", {Series::k200000, 9, 37, 6, 1}, "M-37-VI(2)"},
+      {"L-40-XIV,XV", {Series::k200000, 10, 40, 14, 1}, "L-40-XIV(2)"},
+      {"K-60-XXXVI,01-XXXI", {Series::k200000, 11, 60, 36, 1}, "K-60-XXXVI(2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SheetNameOf(c.sheet), c.text);
+    ExpectRejected(c.text);
+    EXPECT_EQ(CombinedSheetNotNamedInBelt(c.text), c.sheet);
+
+    EXPECT_EQ(NomTextOf(c.sheet), c.marked);
+    SheetParameters p;
+    ASSERT_EQ(ParseSheetName(c.marked, p), 0);
+    EXPECT_EQ(GridSheetOf(p), c.sheet);
+  }
+  // Five sheets are more than a combined sheet joins, so this is no kind at all.
+  ExpectRejected("U-45,46,47,48,49");
 }
 
 // Every sheet of the grid of every kind reads back from the name --find prints for it; and, where
@@ -162,9 +243,11 @@
             SheetParameters p;
             if (joined > 0 && !IsKindNamedInBelt(series, belt, joined)) {
               EXPECT_EQ(ParseSheetName(name, p), 1) << name;
+              EXPECT_EQ(p.MillionSeries, kRejected) << name;
               EXPECT_EQ(CombinedSheetNotNamedInBelt(name), sheet) << name;
             } else if (joined > 0) {
               ++written;
+              EXPECT_FALSE(CombinedSheetNotNamedInBelt(name).has_value()) << name;
               ASSERT_EQ(ParseSheetName(name, p), 0) << name;
               EXPECT_EQ(GridSheetOf(p), sheet) << name;
             }
@@ -175,6 +258,7 @@
             EXPECT_EQ(std::tie(p.BaseWest, p.BaseEast, p.BaseSouth, p.BaseNorth),
                       std::tie(base.BaseWest, base.BaseEast, base.BaseSouth, base.BaseNorth))
                 << nom;
+            EXPECT_FALSE(CombinedSheetNotNamedInBelt(nom).has_value()) << nom;
           }
         }
       }
@@ -199,6 +283,18 @@
   EXPECT_EQ(p.Belt, 10);
   EXPECT_EQ(p.Zone, 40);
   EXPECT_EQ(p.MillionSeries, kRejected);
+
+  // Refused for its kind, then accepted with the mark into the same record.
+  EXPECT_EQ(ParseSheetName("K-40,41", p), 1);
+  EXPECT_EQ(p.MillionSeries, kRejected);
+  EXPECT_EQ(p.BaseWest, -1.0);
+  ASSERT_EQ(ParseSheetName("K-40(2)", p), 0);
+  EXPECT_EQ(p.MillionSeries, 1);
+  EXPECT_EQ(p.Belt, 11);
+  EXPECT_EQ(p.Zone, 40);
+  EXPECT_EQ(p.ExtraSheets, 1);
+  EXPECT_EQ(p.BaseWest, 54.0);
+  EXPECT_EQ(p.BaseEast, 66.0);
 }
 
 }  // namespace
